The drop tests for the board judge the outcome by reading single pixels. A drop that also repaints a neighbouring cell, or a refused file that disturbs the board away from the sampled points, would pass unnoticed. I want the tests to show which cells a drop, a double-click or Delete changes, with the remaining cells keeping every pixel. Dropping into a cell, replacing its picture and double-clicking it should be covered for all eight cells. The repeated JPEG drop should also prove that the cell was really emptied in between.

The drop tests look at the board through At, which returns the colour of one pixel. The extension rule test moves to cell 3, drops the files and reads the single point Inside(3), which is (300, 100). That answers whether the picture reached cell 3. It says nothing about the other seven cells, nor about the rest of cell 3 when the file should be refused.

The same limit shows in the neighbouring tests. The drop before any motion is judged by one point in each cell, and that point must merely not be near red. The drop that lands at (5, 5) is judged by one blue point in cell 6 and one white point in cell 1. If the picture also went to cell 7, both of those checks would still hold.

The fixture already offers what is needed: Board returns every pixel the window shows, row by row. Comparing two such readings with plain equality suits a step that should change nothing. It does not suit a step that should change exactly one cell, because equality can only say that something differs. I want a comparison that answers in the terms of these tests, namely cell numbers.

So I add a helper, ChangedCells, which takes two readings and returns the numbers of the cells in which any pixel differs, in ascending order. An accepted drop into cell 3 should give a list holding only 3, and a refused one an empty list. A failure then prints the cell numbers concerned, which is far more useful than the start of two vectors with 153600 colours each.

The helper finds its rectangles through Corner, so the cell geometry keeps one source. A row of a cell starts at 480 * y + c.X in the reading and is 120 pixels long. For cell 6, whose corner is (120, 160), the first row starts at index 76920. Four cells of 120 fill the width of 480 and two of 160 fill the height of 320, so the eight rectangles cover the whole board and no pixel escapes the comparison.

Indexing by a fixed width is only sound when both readings have the expected size. The helper therefore checks for 480 * 320 pixels first and reports a failure otherwise. It returns a value, so a fatal gtest assertion cannot be used inside it; ADD_FAILURE followed by a return does the job. Without that check, a short reading would lead to reads past the end of a vector. The empty list it returns cannot hide the problem, because the test has already been marked as failed.

In the extension rule test I take the first reading after the move and before the drop, so that anything caused by the motion itself is not charged to the drop. The present check with Near stays, since it is the one that says the picture is red. Take a refused file that somehow painted cell 4: under the present lines, the point (300, 100) is still not red and the test passes. Under the new lines the list is {4} where an empty one is expected, and the test fails.

The drop before any motion gets the same treatment with an empty list as the expectation. The loop over the eight points stays as it is. The new check is stricter in two ways: it covers all the pixels, and it rejects a change to any colour, not only to something close to red.

For the drop at (5, 5), the expected list is {6}. With the imagined stray copy in cell 7, the present lines see blue at (180, 260) and white at (60, 100) and are satisfied. The new line gets {6, 7} and fails. The reading is taken after the pointer has left, directly before the drop, so the drop and the painting that follows it are all that lies between the two readings.

Each of these tests still works with one chosen cell, while the form has a separate motion handler and a separate double-click handler for each of its eight images. A slip in one of them would affect one cell only. I therefore want a suite parameterised by the cell number, running from 1 to 8, rather than one long loop, so that a failing cell is named in the test's own name and does not stop the others from being tested.

The first test of that suite drops a red picture and then a blue one into its cell. After each drop it checks the colour at the cell's inner point and that the list holds this cell alone. The second drop matters because replacing a picture is a different situation from filling an empty cell. The second test fills the whole board, double-clicks one cell and compares twice. Against the full board, only that cell may differ. Against the empty board, the other seven must differ and the double-clicked one must not, which shows that it is back to exactly what it was, marker included.

The test that drops the same JPEG twice has a subtler weakness. Its comment says the second check passes only if the file is loaded again after Image1DblClick. Yet nothing shows that the cell was emptied. If the handler did nothing, the lime picture from the first drop would still be there, and the final check would pass even if the second drop were ignored. Letting the host process its messages and reading white at the inner point of cell 1 makes the comment true.

The Delete test checks afterwards that no inner point is red. A cell left in the wrong background colour would satisfy that. I take a reading of the empty board before any picture is dropped and expect no cell to differ from it after Delete. This assumes that Delete leaves the markers as they stood at the start, which fits the present check that Label1 is still visible.

Only expectations are added, and the present ones stay in place. The comparison is exact rather than tolerant, which is right even for JPEG pictures, because it asks whether a pixel changed and not which colour it has. The comment at the top of the file explains how the pixels are checked, so it should mention the comparison of whole readings as well. The part I rely on without having it proven here is that the images are exactly as large as their cells; the form describes them as 120 by 160, so a correct drop should not reach a neighbour.

@@ -4,9 +4,10 @@
  * load into that cell, how loading failures are reported, and what the popup menu holds. A drop
  * goes to the last recorded cell and is ignored before any motion, so each drop test moves the
  * mouse first. Pixels are read back from the window's screen and checked against the cell geometry
- * from Corner and Inside, with a tolerance for JPEG colours. Failure cases read the message boxes
- * logged since the last Boxes call, and RleBitmap builds hand-made run-length bitmaps to reach the
- * loader's edge cases.
+ * from Corner and Inside, with a tolerance for JPEG colours. ChangedCells compares two readings of
+ * the whole board, so that a test can say which cells a step changed and that the others kept every
+ * pixel. Failure cases read the message boxes logged since the last Boxes call, and RleBitmap
+ * builds hand-made run-length bitmaps to reach the loader's edge cases.
  */
 #include "BoardFixture.h"
 #include "support/JpegFixtures.h"
@@ -38,6 +39,30 @@
     // The point sits 60 right of and 100 below the corner, so cell 8 (corner 360, 160) gives (420,
     // 260).
     return {Corner(N).X + 60, Corner(N).Y + 100};
+}
+
+// The cells (1 to 8, ascending) in which two readings of the whole board differ in any pixel.
+std::vector<int> ChangedCells(const std::vector<TColor>& Before, const std::vector<TColor>& After) {
+    std::vector<int> cells;
+    // The rows are found by the board's width, so both readings must have the board's size.
+    const std::size_t pixels = 480 * 320;
+    if (Before.size() != pixels || After.size() != pixels) {
+        ADD_FAILURE() << "readings of " << Before.size() << " and " << After.size() << " pixels";
+        return cells;
+    }
+    for (int n = 1; n <= 8; ++n) {
+        const TPoint c = Corner(n);
+        bool changed = false;
+        for (int y = c.Y; y < c.Y + 160 && !changed; ++y) {
+            // Cell 6 (corner 120, 160) has its first row at 480 * 160 + 120 = 76920.
+            const int row = 480 * y + c.X;
+            changed = !std::equal(Before.begin() + row, Before.begin() + row + 120,
+                                  After.begin() + row);
+        }
+        if (changed)
+            cells.push_back(n);
+    }
+    return cells;
 }
 
 // An 8-bit run-length coded bitmap file with the palette blue, red.
@@ -135,9 +160,15 @@
         paths.push_back(PictureFile(file, clRed, 2, 2));
     // A cell must be recorded before the drop, or the drop would be ignored whatever its files.
     Move(Inside(3).X, Inside(3).Y);
+    const std::vector<TColor> before = Board();
     Drop(paths);
     // Near rather than equality, because the .jpg and .jpeg cases pass through JPEG loss.
     EXPECT_EQ(Near(At(Inside(3).X, Inside(3).Y), clRed), c.Loads) << c.Name;
+    // A picture changes its own cell alone, and a refused file changes no pixel at all.
+    std::vector<int> expected;
+    if (c.Loads)
+        expected.push_back(3);
+    EXPECT_EQ(ChangedCells(before, Board()), expected) << c.Name;
     EXPECT_TRUE(Boxes().empty()) << c.Name;
 }
 
@@ -164,21 +195,71 @@
     });
 
 TEST_F(BoardTest, ADropBeforeAnyMotionIsIgnored) {
+    const std::vector<TColor> before = Board();
     Drop({PictureFile("a.bmp", clRed)});
     for (int n = 1; n <= 8; ++n)
         EXPECT_FALSE(Near(At(Inside(n).X, Inside(n).Y), clRed)) << n;
+    EXPECT_EQ(ChangedCells(before, Board()), std::vector<int>{});
 }
 
 TEST_F(BoardTest, ADropGoesToTheLastRecordedCellWhereverItLands) {
     Move(Inside(6).X, Inside(6).Y);
     Host.MouseLeave();
+    const std::vector<TColor> before = Board();
     // (5, 5) lies in cell 1, yet the picture must land in cell 6, the last cell recorded before
     // the mouse left.
     Host.DropFiles(Window(), {PictureFile("a.bmp", clBlue)}, {5, 5});
     Host.ProcessMessages();
     EXPECT_EQ(At(Inside(6).X, Inside(6).Y), clBlue);
     EXPECT_EQ(At(Inside(1).X, Inside(1).Y), clWhite);
-}
+    EXPECT_EQ(ChangedCells(before, Board()), std::vector<int>{6});
+}
+
+// Every cell has handlers of its own, so each one is tried by itself; the parameter is its number.
+class EachCell : public BoardTest, public testing::WithParamInterface<int> {};
+
+TEST_P(EachCell, ADropFillsAndRefillsItsCellAlone) {
+    const int n = GetParam();
+    Move(Inside(n).X, Inside(n).Y);
+    const std::vector<TColor> empty = Board();
+    Drop({PictureFile("first.bmp", clRed)});
+    const std::vector<TColor> first = Board();
+    EXPECT_EQ(At(Inside(n).X, Inside(n).Y), clRed);
+    EXPECT_EQ(ChangedCells(empty, first), std::vector<int>{n});
+    // The second picture takes the place of the first one and goes nowhere else.
+    Drop({PictureFile("second.bmp", clBlue)});
+    EXPECT_EQ(At(Inside(n).X, Inside(n).Y), clBlue);
+    EXPECT_EQ(ChangedCells(first, Board()), std::vector<int>{n});
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_P(EachCell, ADoubleClickEmptiesItsCellAlone) {
+    const int n = GetParam();
+    const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<TColor> empty = Board();
+    for (int cell : all) {
+        Move(Inside(cell).X, Inside(cell).Y);
+        Drop({PictureFile(Format("p%d.bmp", cell), clRed)});
+    }
+    const std::vector<TColor> full = Board();
+    EXPECT_EQ(ChangedCells(empty, full), all);
+
+    Host.DoubleClick(Window(), Inside(n).X, Inside(n).Y);
+    Host.ProcessMessages();
+    const std::vector<TColor> after = Board();
+    EXPECT_EQ(ChangedCells(full, after), std::vector<int>{n});
+    // The other seven still differ from the empty board; the emptied cell matches it in every
+    // pixel, marker included.
+    std::vector<int> others = all;
+    std::erase(others, n);
+    EXPECT_EQ(ChangedCells(empty, after), others);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, EachCell, testing::Range(1, 9),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "cell" + std::to_string(info.param);
+                         });
 
 TEST_F(BoardTest, APictureOfAnySizeFillsTheWholeCellAndReplacesTheLastOne) {
     MainForm1->N8Click(nullptr); // no markers over the cell
@@ -205,6 +286,8 @@
     // Emptying cell 1 between the drops means the second check passes only if the same path is
     // loaded again.
     MainForm1->Image1DblClick(nullptr);
+    Host.ProcessMessages();
+    EXPECT_EQ(At(Inside(1).X, Inside(1).Y), clWhite);
     Drop({path});
     EXPECT_TRUE(Near(At(Inside(1).X, Inside(1).Y), clLime));
 }
@@ -357,6 +440,7 @@
 }
 
 TEST_F(BoardTest, DoubleClickEmptiesItsCellAndDeleteEmptiesAll) {
+    const std::vector<TColor> empty = Board();
     for (int n = 1; n <= 8; ++n) {
         Move(Inside(n).X, Inside(n).Y);
         Drop({PictureFile(Format("p%d.bmp", n), clRed)});
@@ -367,6 +451,8 @@
     EXPECT_EQ(At(Inside(4).X, Inside(4).Y), PaleGreen);
     EXPECT_EQ(At(Inside(3).X, Inside(3).Y), clRed);
     Key("Delete");
+    // The board is back to what it showed before the first drop, backgrounds and markers alike.
+    EXPECT_EQ(ChangedCells(empty, Board()), std::vector<int>{});
     for (int n = 1; n <= 8; ++n)
         EXPECT_NE(At(Inside(n).X, Inside(n).Y), clRed) << n;
     EXPECT_TRUE(MainForm1->Label1->Visible());
